Join Lines does nothing useful when a caret or selection covers just one line: there is nothing to join, so the command only strips that line's indentation and trailing blanks. Joining with the next line means selecting both lines first.

When the lines under a caret or selection amount to one line, please join it with the line below. This should apply to each extra caret too, as one undo step, with the result selected. Selections of several lines should join as they do today. So should the last line, which has nothing below it.

Joining is registered through addRewrite with LineBlock::joined, so it sees only the block of lines that rewriteLineBlocks hands it. LineBlock::joined trims spaces and tabs off every line, drops the empty ones and puts one space between the rest. That is right for a block of several lines. For a block of one line only the trimming is left, so the command called 合併行 removes indentation and joins nothing.

A concrete case is the text "    total =\n    a + b\nend\n" with a plain caret on the first line. Today the block is "    total =\n", and the text becomes "total =\n    a + b\nend\n": still three lines, with the first one's indentation gone. With the line below taken along, the block is the first 22 characters. Its replacement is "total = a + b\n", which is 14 characters long, and "end\n" follows untouched. The indentation of the first line still goes, exactly as it does when both lines are selected by hand, because the joining rule itself does not change.

The fix cannot live in the transform passed to addRewrite. That function receives the block's text and returns its replacement, so it has no way to reach the line after the block. Changing LineBlock::joined would not help for the same reason. The decision needs the whole text and the block's position, and the view offers both through string() and lineBlocks. I therefore compute the ranges in this file and give joining its own action.

I considered widening the primary selection first and then calling rewriteLineBlocks. That would announce a selection the user never made, and it would leave the extra carets on their single lines. Computing one LineMoves::Edit and passing it to replaceDroppingExtraCarets avoids both problems. That call already makes one undo step, drops the extra carets and sets the selection, and the file already uses it for deleting and moving. Since the helper around it now serves joining as well, the name moveOrDelete would mislead, so it becomes applyEdit.

The end of each block is decided by joinEnd. A block is a single line when the first LF at or after its start is its own last character. If the block also ends before the end of the text, its end moves past the next LF, or to the end of the text when no further LF exists. A block that reaches the end of the text stays as it is. With "a\nb\n" and the caret on "b", the final LF is therefore not treated as the start of another line to swallow. The empty last line is left alone as well.

Several carets need some care. With "a\nb\nc\nd\n" and carets on "a" and "c", the blocks start at 0 and 4, each 2 characters long. Today neither changes, so the text stays as it is. With the new rule the blocks end at 4 and 8, and the result is "a b\nc d\n". I deliberately do not merge blocks that touch only because one of them grew, since each caret asked for its own line to be joined with the next one. They cannot overlap either: lineBlocks merges blocks that touch, so at least one line lies between two of them, and a block grows by one line at most.

The blocks are combined into one replacement, running from the start of the first to the end of the last, with the text between them copied unchanged. The cost is that this in-between text is replaced by itself, so positions the storage tracks inside it probably collapse to an edge of the edit. The alternative is one call per block, which would give several undo steps. I accept the cost only where something grows. When no block takes in the line below, joinWithLineBelow returns nothing and joinLines falls back to rewriteLineBlocks with LineBlock::joined, so selections of several lines and the last line take the same path as now.

I do not need a check for an unchanged result on the new path. A block that grew holds two lines and comes back as one, so the text always differs. The resulting selection covers everything from the first block's start to the last block's end, which matches what rewriteLineBlocks selects. A side effect is that repeating the command keeps pulling in the following line, where a second press used to find nothing to do. That is what I would expect from a join key, but a recorded macro that joins a single line will also behave differently.

string() may build a copy of the whole text on demand, which deleting and moving avoid by reading the storage. Joining is a single user action, so I consider that acceptable. The reference is not used after the replacement has been computed, which matters because the next change to the text makes it stale.

Tests should pin down the two examples above, including the selection afterwards and a single undo that restores the text. They should also cover a line followed by a blank one, where "a\n\nb" becomes "a\nb", and a next line without a final LF, where "a\nb" becomes "a b". Finally, a caret on the last line and a selection of several lines should give the results they give today.

@@ -1,7 +1,8 @@
 // Sort, reverse, dedupe, join, duplicate, indent, outdent, delete and move the
 // lines under the selection. Each is one undo step; with extra carets the block
 // commands rewrite each caret's lines once, and delete and move act on the
-// primary selection's lines after dropping the extra carets.
+// primary selection's lines after dropping the extra carets. Joining takes the
+// line below along where a caret or selection has a single line under it.
 #include "EditorCommandGroups.h"
 
 #include "EditorTextView.h"
@@ -11,15 +12,68 @@
 #include <Korvex/Editing/LineMoves.h>
 #include "EditorCommandIds.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Applies an edit computed by LineMoves, text and selection in one call. Without an edit nothing
-// is called, so the extra carets stay as well: they are dropped only as part of a real
-// replacement.
-void moveOrDelete(EditorTextView& view, const std::optional<LineMoves::Edit>& edit)
+// Applies an edit computed by LineMoves or joinWithLineBelow, text and selection in one call.
+// Without an edit nothing is called, so the extra carets stay as well: they are dropped only as
+// part of a real replacement.
+void applyEdit(EditorTextView& view, const std::optional<LineMoves::Edit>& edit)
 {
     if (edit)
         view.replaceDroppingExtraCarets(edit->range, edit->replacement, edit->selection);
+}
+
+// Where the lines to join for `block` end: after the line below when the block is a single line,
+// else at the block's own end. An empty last line does not count as a line below.
+qsizetype joinEnd(const QString& text, const Platform::TextRange& block)
+{
+    const bool singleLine = text.indexOf(u'\n', block.location) == block.end() - 1;
+    if (!singleLine || block.end() == text.size())
+        return block.end();
+    const qsizetype newline = text.indexOf(u'\n', block.end());
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+// Joins the lines under every caret and selection, single lines with the line below, as one
+// replacement from the first block to the last. Blocks that touch only because one took in the
+// line below stay apart: each caret gets a joined line of its own. None when no block took in
+// the line below.
+std::optional<LineMoves::Edit> joinWithLineBelow(const EditorTextView& view)
+{
+    const std::vector<Platform::TextRange> blocks = view.lineBlocks(EditorTextView::BlockScope::eachCaret);
+    if (blocks.empty())
+        return std::nullopt;
+    const QString& text = view.string();
+    const qsizetype start = blocks.front().location;
+    qsizetype done = start; // the text before this offset is in `replacement`
+    QString replacement;
+    bool grew = false;
+    for (const Platform::TextRange& block : blocks) {
+        const qsizetype end = joinEnd(text, block);
+        grew = grew || end > block.end();
+        replacement += text.sliced(done, block.location - done);
+        replacement += LineBlock::joined(text.sliced(block.location, end - block.location));
+        done = end;
+    }
+    if (!grew)
+        return std::nullopt;
+    return LineMoves::Edit{
+        .range = Platform::TextRange{start, done - start},
+        .replacement = replacement,
+        .selection = Platform::TextRange{start, replacement.size()},
+    };
+}
+
+// Where no line below is needed or there is none, joining is a plain rewrite of the blocks.
+void joinLines(EditorTextView& view)
+{
+    if (const std::optional<LineMoves::Edit> edit = joinWithLineBelow(view))
+        applyEdit(view, edit);
+    else
+        view.rewriteLineBlocks([](const QString& block) -> std::optional<QString> { return LineBlock::joined(block); });
 }
 
 using namespace KeyEquivalents;
@@ -44,7 +98,8 @@
 // Describes the commands, then binds each id to an action on the text view. The actions take three
 // routes: transforms of a block's text go through rewriteLineBlocks, indenting and outdenting
 // through shiftSelectedLines, and deleting and moving compute an edit from the storage and the
-// primary selection, which moveOrDelete applies.
+// primary selection, which applyEdit applies. Joining takes the first or the last of these routes,
+// as joinLines decides.
 void LineBlockCommands::registerCommands(CommandRegistry& registry)
 {
     registry.describe(commandDescriptions);
@@ -68,7 +123,7 @@
     addRewrite(EditorCommandIds::sortLinesDescending, &LineBlock::sortedDescending);
     addRewrite(EditorCommandIds::reverseLines, &LineBlock::reversed);
     addRewrite(EditorCommandIds::uniqueLines, &LineBlock::unique);
-    addRewrite(EditorCommandIds::joinLines, &LineBlock::joined);
+    add(EditorCommandIds::joinLines, &joinLines);
     addRewrite(EditorCommandIds::duplicateLine, &LineBlock::duplicated);
     // The argument chooses the direction: false indents, true outdents.
     add(EditorCommandIds::indentLines, [](EditorTextView& view) { view.shiftSelectedLines(false); });
@@ -76,14 +131,14 @@
     add(EditorCommandIds::deleteLine, [](EditorTextView& view) {
         // The selection is read when the command runs, not when it is registered, and the edit is
         // computed in full before the view changes.
-        moveOrDelete(view, LineMoves::deleteLines(*view.textStorage(), view.selectedRange()));
+        applyEdit(view, LineMoves::deleteLines(*view.textStorage(), view.selectedRange()));
     });
     // The last argument is the direction, true for up and false for down; the two move commands
     // differ in nothing else.
     add(EditorCommandIds::moveLineUp, [](EditorTextView& view) {
-        moveOrDelete(view, LineMoves::moveLines(*view.textStorage(), view.selectedRange(), true));
+        applyEdit(view, LineMoves::moveLines(*view.textStorage(), view.selectedRange(), true));
     });
     add(EditorCommandIds::moveLineDown, [](EditorTextView& view) {
-        moveOrDelete(view, LineMoves::moveLines(*view.textStorage(), view.selectedRange(), false));
+        applyEdit(view, LineMoves::moveLines(*view.textStorage(), view.selectedRange(), false));
     });
 }
